cookie_value() finds the end of each cookie pair with hand-kept positions and a special case for the last pair, so the simple walk over the Cookie header is hard to check. Make it read plainly, with the same value returned for every header.

cookie_value() walks the Cookie header with two indices. Each pass looks for the next ';' from pos, replaces npos with header.size() when there is none, cuts out the pair and moves pos to end + 1. That last step has to come before the blank check, because the continue for an all-space pair would otherwise loop for ever. None of this is wrong, but a reader has to verify the index arithmetic to see that the function merely splits at ';'.

The standard library already has that operation: std::getline with ';' as its delimiter, reading from a std::istringstream. It ends the last pair at the end of the text by itself, so pos, end and the npos replacement all go. It needs the <sstream> header. Moving the index loop into a splitting helper would only relocate the arithmetic, so I prefer getline. Leading spaces can go with a single erase up to find_first_not_of(' '). The test on the first '=' and the comparison with name stay as they are.

For "a=1; b=x=y" and the name "b", the present loop cuts "a=1" at position 3, continues from 4, finds no further ';' and uses the size, 10, as the end. It strips the space from " b=x=y" and returns "x=y". With getline the pairs are again "a=1" and " b=x=y", and the result is again "x=y".

The edge cases need care because the session helpers look visitors up by this value. For "a=1; ;b=2", the middle pair is a lone space. Today it is skipped by the continue; with erase, find_first_not_of gives npos, the whole pair is erased, and the empty string has no '=' to match. A trailing ';' yields no extra pair in either form, and an empty header never enters the loop. A test should pin down the value containing '=', the blank pair, the trailing ';' and the first match winning when a name appears twice.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -35,16 +36,12 @@
 // contain '=' itself: in "a=1; b=x=y" the name "b" gives "x=y". The first match wins, and a
 // missing cookie looks the same as an empty one.
 std::string cookie_value(const httplib::Request& req, const std::string& name) {
-  std::string header = req.get_header_value("Cookie");
-  std::size_t pos = 0;
-  while (pos < header.size()) {
-    std::size_t end = header.find(';', pos);
-    if (end == std::string::npos) end = header.size();
-    std::string pair = header.substr(pos, end - pos);
-    pos = end + 1;
-    std::size_t start = pair.find_first_not_of(' ');
-    if (start == std::string::npos) continue;
-    pair = pair.substr(start);
+  std::istringstream header(req.get_header_value("Cookie"));
+  std::string pair;
+  while (std::getline(header, pair, ';')) {
+    // Drops the leading spaces. A pair of spaces alone gives npos here and is erased whole, so it
+    // has no '=' and can't match.
+    pair.erase(0, pair.find_first_not_of(' '));
     std::size_t eq = pair.find('=');
     if (eq != std::string::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
   }
